The detector's "mode" setting accepts only a bare number, and these numbers differ from those of NmsParam, so a wrong overlap rule is easily configured. Let "mode" also be given as "either", "candidate", "cluster" or "iou", and refuse unknown names. Numbers must keep working.

DetectorScanParam::Load reads "mode" with GetInt and stores it in mMode, replacing any number outside 0 to 3 with 0. The number says nothing about the rule it selects. The comment above MergeCandidates even warns that 0 here is the either-ratio rule, which is 1 in NmsParam. Someone who carries a number over from there gets a valid but different rule, and nothing reports it. Text is no way out today: the typed getter raises the JSON library's exception for a value of the wrong type, and the reader answers -10309.

I want the same key to accept text as well, because a second key would raise the question of which one wins. The names say what the shared area is compared with: either box, the candidate, the leading box of the cluster, or the union of both. They translate to 0, 1, 2 and 3 while loading, so mMode stays a number and MergeCandidates needs no new behaviour. The list of names depends on the numbering of that function's switch, so the comment there should point to it.

An unknown name needs a decision. Numbers outside the range fall back to 0, but doing the same for a misspelt name would hide exactly the mistake that names are meant to prevent. I therefore refuse it with kJsonTypeError, the code that text in this place yields already, and log the name, since the code alone does not explain the problem. Matching is exact, so "IoU" and an empty text are refused too.

With "mode" set to "iou", loading fails with -10309 today; afterwards mMode becomes 3, provided the other settings are valid. The value 7 still becomes 0, and 2 stays 2. A test should pin down the four names with their numbers, one misspelt name with its code, and the fallback for 7 and -1. FaceDetector2Model also reads the "detector" section, so I still have to check that it does not interpret "mode" itself; probably it does not.

@@ -32,6 +32,15 @@
 // Tells a missing key from a present one; the type of the value is not looked at here.
 int Required(const JsonConfigHelper& json, const char* key) {
   return json.HasKey(key) ? status::kOk : status::kJsonKeyMissing;
+}
+
+// The number of a merge rule given by name, or -1 for an unknown name. A name says what the shared
+// area is compared with; its position in the list is the mode number in MergeCandidates.
+int ModeFromName(const std::string& name) {
+  constexpr const char* kNames[] = {"either", "candidate", "cluster", "iou"};
+  for (int i = 0; i < 4; ++i)
+    if (name == kNames[i]) return i;
+  return -1;
 }
 
 // Adding a half and cutting off rounds to the nearest pixel, 2.5 to 3 for example. The value must
@@ -105,8 +114,19 @@
     int mode = 0;
     json.GetBool("isScaleImageMode", &mSizes.mIsScaleImageMode);
     json.GetDouble("overlap", &mOverlap);
-    json.GetInt("mode", &mode);
-    // A mode outside 0 to 3, such as -1 or 7, becomes 0, so MergeCandidates gets a number it has a
+    if (json.IsString("mode")) {
+      std::string name;
+      json.GetString("mode", &name);
+      mode = ModeFromName(name);
+      // A misspelt name is refused, because falling back to rule 0 would hide the mistake.
+      if (mode < 0) {
+        TAVRI_LOG(kLogError) << "unknown merge mode: " << name;
+        return status::kJsonTypeError;
+      }
+    } else {
+      json.GetInt("mode", &mode);
+    }
+    // A number outside 0 to 3, such as -1 or 7, becomes 0, so MergeCandidates gets one it has a
     // rule for.
     mMode = mode >= 0 && mode <= 3 ? mode : 0;
     json.GetUInt("maxWSize", &mSizes.mMaxWSize);
@@ -212,7 +232,8 @@
 // Expects the candidates best first, because the first member of a cluster is the box that later
 // ones are compared with and the one whose score is kept. A candidate joins the earliest cluster
 // that matches, not the closest. The mode numbers differ from those of NmsParam: 0 here is the
-// either-ratio rule, which is 1 there.
+// either-ratio rule, which is 1 there. The names in ModeFromName follow the numbers of the switch
+// below.
 std::vector<DetectResult> FaceDetector2::MergeCandidates(const std::vector<DetectResult>& sorted,
                                                          double overlap, int mode) {
   struct Cluster {
